The Python `Card` constructor accepts any suit with any value, so scripts can build cards that the game does not have. A jester built with a real suit, such as `Card(CardSuit.Spades, CardValue.Jester)`, does not equal the jester that has suit `None`. A king with suit `None` is accepted without complaint.

A jester should be the same card whatever suit is given with it. Suit `None` with any other value should be refused with the usual `TypeError` for the `suit` argument, naming the value. Ordinary cards must be built as today.

The constructor converts each argument against its own enum class and then puts the two results straight into a `Card`. Each half is checked, but the pair is not. With five suits and fourteen values, that lets through combinations that mean nothing in the game. Only the jester has no suit: the game defines it as `kJester`, which is `CardSuit::None` with `CardValue::Jester`, and every other card has one of the four real suits.

The suited jester is the more harmful case, because it is so easy to write. `None` is a keyword in Python, so `CardSuit.None` is a syntax error and the member can only be reached through `getattr`. A script author will naturally pass some real suit and expect a jester. Today `Card(CardSuit.Spades, CardValue.Jester)` holds the pair Spades and Jester. Card equality compares both fields, so this object differs from `kJester`. An action built from it probably fails to match the legal jester move, and nothing in the constructor hints at the reason.

The opposite mistake is a suit of `None` with a ranked value. Today `Card(getattr(CardSuit, "None"), CardValue.King)` returns an object. The game's `card_index` would give that pair (13 - 1) * 4 + 4, which is 52, the index reserved for the jester. The same suit with `Ace` gives 4, the index of the two of spades. I don't claim that such a card reaches that function today, but the numbers show that the pair has no place in the card model.

I treat the two cases differently on purpose. For a jester the intent is clear whatever the suit, and `card_index` already ignores the suit when the value is `Jester`. Accepting the call and producing `kJester` therefore keeps existing scripts running and gives them the card they meant. For a king without a suit there is no single card to choose, so a guess would only hide the mistake. Refusing it at construction puts the error where the wrong argument is written.

I considered leaving the constructor alone and making the Python comparison ignore a jester's suit. That would make `==` look right in scripts, while the C++ comparison used for actions would still see two different cards. Fixing the pair when the object is built covers both, since the stored value is then the same. I also don't want the rule in `card_to_py`, because that function takes a finished `Card` and should return exactly that card. The rule concerns what a Python caller may ask for, so it belongs in a small helper, `make_card`, called from `card_new`.

For the refusal I use `raise_argument_error` with the parameter `suit`, so the exception is a `TypeError` with the prefix that other refused arguments carry. A `ValueError` would be defensible in plain Python, but it would be a second convention for one constructor. The king example then fails with "argument 'suit': CardSuit.None is only for the jester, not for CardValue.King". The value's name comes from `kValueNames`, indexed by the member's number, which `enum_arg` has already accepted. Building that text can allocate, but `card_new` runs its body inside `guard`, so a failed allocation becomes a Python error.

The order of checks matters slightly. Both enum conversions still run before the pair is examined, so an argument of the wrong type gets the same error as before. Spades with King still produces exactly that pair. Spades with Jester now produces None with Jester, as does a call that passes the suit `None` explicitly. The opening comment describes how a `Card` is built, so it has to state the new rule as well.

A test should build a jester with each of the five suits and check that all five are equal and have the same `str()`. It should pass suit `None` with each of the thirteen other values and expect a `TypeError` that names the value. Finally, it should build all 52 suited cards and check that they are accepted and differ from one another, so that the rule cannot spread to ordinary cards.

@@ -1,10 +1,13 @@
 /*
  * Creates the Card class and its two enum classes, each made once on first use, and converts cards
- * between C++ and Python. A Card is built from one member of each enum, compares for equality
- * only, and cannot be hashed. The enum classes carry static methods that return new lists of their
- * members. As an argument, a card is accepted only as an exact Card instance.
+ * between C++ and Python. A Card is built from one member of each enum: the value Jester gives the
+ * game's jester whatever the suit, and the suit None is refused with any other value. Cards compare
+ * for equality only, and cannot be hashed. The enum classes carry static methods that return new
+ * lists of their members. As an argument, a card is accepted only as an exact Card instance.
  */
 #include "python/card_py.hpp"
+
+#include <string>
 
 #include "game/text.hpp"
 #include "python/args.hpp"
@@ -70,6 +73,24 @@
 PyTypeObject* make_suit_type() { return create_enum_type(kSuitInfo, kSuitMethods); }
 PyTypeObject* make_value_type() { return create_enum_type(kValueInfo, kValueMethods); }
 
+// The card that a suit and a value name together. Only the jester has no suit. A jester given with
+// a real suit is still the jester: CardSuit.None cannot be written as an attribute in Python, where
+// None is a keyword, so callers pass some other suit. Any other value without a suit names no card:
+// that sets the argument error and returns false.
+bool make_card(CardSuit suit, CardValue value, Card& out) {
+  if (value == CardValue::Jester) {
+    out = kJester;
+    return true;
+  }
+  if (suit == CardSuit::None) {
+    const std::string name = kValueNames[static_cast<std::uint8_t>(value)];
+    raise_argument_error("suit", "CardSuit.None is only for the jester, not for CardValue." + name);
+    return false;
+  }
+  out = Card{suit, value};
+  return true;
+}
+
 constexpr const char* kCardParams[] = {"suit", "value"};
 const Signature kCardNew{"Card.__new__", kCardParams, 2};
 
@@ -81,8 +102,11 @@
     std::uint8_t suit = 0, value = 0;
     if (!enum_arg(given[0], card_suit_type(), "suit", suit)) return nullptr;
     if (!enum_arg(given[1], card_value_type(), "value", value)) return nullptr;
+    // Each member is valid by itself; make_card decides whether the two belong together.
+    Card card{};
+    if (!make_card(static_cast<CardSuit>(suit), static_cast<CardValue>(value), card)) return nullptr;
     // The object is boxed into card_type(), never into the type argument passed to __new__.
-    return card_to_py(Card{static_cast<CardSuit>(suit), static_cast<CardValue>(value)});
+    return card_to_py(card);
   });
 }
 
